When something these clients section tests rely on is missing, the report rarely says what. Writing to a form field that is not shown, or is not a text row, can crash the run. Asking a row's menu for an entry it does not offer closes the menu without a word. Two tests that pick a row of the five-client list by index abort if the list is too short, and the test that modifies a client only reports an empty title. These cases should fail with a message naming the missing field, entry, row or step, with no existing check loosened.

The helpers in this test are the weak point, not the checks. In escribir the row returned by f->fila(clave) goes through static_cast to FilaTexto and control() is called on it at once. Formulario::fila gives null for a field that is not shown, so a wrong or hidden key means a member call on a null pointer. A key whose row is of another kind is no better, because the cast claims a type the object does not have. The one QVERIFY comes after both dangers, and its report would only say that linea is false.

elegirEnMenu has the opposite fault: it is too quiet. When no action has the wanted text, it closes the menu and returns. The texts offered stay in vistas, but only a caller that compares that list would show them. The test that modifies a client does not look at vistas before its first check, so a renamed entry appears there as an empty titulo compared with "Datos del cliente". That points at the form, although the menu is what changed.

For escribir I use qobject_cast for the row as well as for the control. FilaTexto carries Q_OBJECT, so the cast gives null both for a null row and for a row of another class, and one check covers the two cases. A second check covers a text row whose control is not a QLineEdit, which can happen because FilaTexto also serves multiline fields. Both messages name the key. With the key "movill", f->fila gives null and the present lines call control() through it, which most likely crashes. The new lines stop with "el formulario no muestra una fila de texto «movill»".

For the menu I keep the order of events: close first, then fail. QFAIL returns from the lambda, so if it came before close() the menu would stay open and hold up the test. Suppose a menu offers "Abrir" and "Cerrar" and the test asks for "Borrar". Today the menu closes and nothing is said at that point. Afterwards the failure reads "el menú no ofrece «Borrar», sino: Abrir, Cerrar". The lambda already returns void on its other paths, so the macro fits there.

I considered failing in the same way when no popup ever appears, and decided against it. The helper queues itself again through zero timers, and its tries may well outlast the test that armed it, so a failure raised there could be charged to a later test. It is safer for the test itself to check once the desk has settled. The test that modifies a client therefore first verifies that vistas is not empty, and then that titulo is not null, before comparing the title. A menu that never opened and a form that never opened now give different messages.

The two tests that index clientes() directly, with [3] and [2], have a simpler problem. On a list that is too short, QList::operator[] asserts in a debug build and is undefined behaviour in a release build. value() gives a null RegistroPtr instead, and a QVERIFY2 right after it stops the test while it can still report. If the list held two clients, index 3 would abort today. With value(3) the check fails and its message lists the names that were there, which is more useful than a count. I join them with a semicolon because a displayed name can contain a comma.

A failed check inside escribir or inside the menu lambda still leaves only that function, so the calling test goes on and may report a second failure. I accept that: the first message is the one that names the cause, and the comment over escribir keeps saying so. Making every caller stop would mean checking QTest::currentTestFailed() after each call, which is a lot of noise for little gain.

None of this changes what a passing run verifies. The same field gets the same text, the same entry is activated with Return, the same records are used, and the comparison of the title stays. The messages are in Spanish, like the rest of the texts in these tests, and those built as a QString go through qUtf8Printable because the macros take a plain char string.

@@ -55,12 +55,15 @@
     return r;
 }
 
-// The key must belong to a text row, because the cast to FilaTexto is not checked; the QVERIFY
-// covers only the control inside it. When that check fails it leaves this helper alone: the test
-// is marked as failed but its caller goes on.
+// The key must belong to a text row of a single line. A key that is not shown, or whose row or
+// control is of another kind, fails with a message that names it. A failed check leaves this
+// helper alone: the test is marked as failed but its caller goes on.
 void escribir(Formulario* f, const QString& clave, const QString& valor) {
-    auto* linea = qobject_cast<QLineEdit*>(static_cast<FilaTexto*>(f->fila(clave))->control());
-    QVERIFY(linea);
+    auto* fila = qobject_cast<FilaTexto*>(f->fila(clave));
+    QVERIFY2(fila, qUtf8Printable(
+                       QStringLiteral("el formulario no muestra una fila de texto «%1»").arg(clave)));
+    auto* linea = qobject_cast<QLineEdit*>(fila->control());
+    QVERIFY2(linea, qUtf8Printable(QStringLiteral("el campo «%1» no es de una sola línea").arg(clave)));
     linea->setText(valor);
 }
 
@@ -88,9 +91,11 @@
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
-        // With no entry of that text the menu is closed, so that it does not stay open holding up
-        // the test; the texts already in vistas then show what was offered.
+        // With no entry of that text the menu is closed first, so that it does not stay open
+        // holding up the test. The failure then names the entry wanted and those offered.
         menu->close();
+        QFAIL(qUtf8Printable(QStringLiteral("el menú no ofrece «%1», sino: %2")
+                                 .arg(entrada, vistas->join(QStringLiteral(", ")))));
     });
 }
 
@@ -403,7 +408,10 @@
         abrir();
         // Kept before the click, because listado() is null once the file is open. Index 3 is
         // Zamora: the order is 1A Seguros, Álvarez, Núñez, Zamora, Ñíguez.
-        const RegistroPtr zamora = listado()->lista()->clientes()[3];
+        // With too few rows value() gives null, and the message tells which clients there were.
+        const RegistroPtr zamora = listado()->lista()->clientes().value(3);
+        QVERIFY2(zamora, qUtf8Printable(QStringLiteral("no hay fila 3 en la lista: %1")
+                                            .arg(nombres(listado()->lista()).join(QStringLiteral("; ")))));
         clicFila(3, QPoint(150, 20));
         m_mesa->asentar();
         QCOMPARE(Nav::yo().clienteAbierto(), std::optional<QString>(zamora->id));
@@ -524,7 +532,10 @@
     void menuDeLaFila() {
         cincoClientes();
         abrir();
-        const RegistroPtr nunez = listado()->lista()->clientes()[2];
+        // Checked before the row's rectangle is asked for, which needs the row to exist.
+        const RegistroPtr nunez = listado()->lista()->clientes().value(2);
+        QVERIFY2(nunez, qUtf8Printable(QStringLiteral("no hay fila 2 en la lista: %1")
+                                           .arg(nombres(listado()->lista()).join(QStringLiteral("; ")))));
         QStringList vistas;
         // Armed before the click, since the menu opens as a result of it. Afterwards vistas holds
         // the entries in menu order, which pins the menu's whole content.
@@ -614,6 +625,10 @@
         });
         clicFila(0, ListaClientes::rectMenu(listado()->lista()->rectFila(0).width()).center());
         m_mesa->asentar();
+        // Taken step by step, so that a menu that never opened is told from a form that never
+        // opened; the title alone would be empty in both cases.
+        QVERIFY2(!vistas.isEmpty(), "no se abrió el menú de la fila");
+        QVERIFY2(!titulo.isNull(), "no se abrió el formulario tras el menú");
         QCOMPARE(titulo, QStringLiteral("Datos del cliente"));
         // The date of creation and the folder are not among the form's fields, so saving must
         // carry them over from the old record. The folder in particular keeps its name "ANA" and
